The fault file makes people work out raw numbers by hand. `code=` takes a hex number, `seconds=` and `at=` take plain seconds, and `vmlog-fill bytes=` takes bare digits, so a long delay or a large filler is easy to get wrong and hard to read back.

Let `code=` also take the symbolic name of a status code that the program defines, such as `VBOX_E_OBJECT_IN_USE`. Let `seconds=` and `at=` take a number followed by `ms`, `s`, `m` or `h`, and let `bytes=` take a `K`, `M` or `G` suffix in powers of 1024. Existing fault files must keep their meaning, and `vmlog-process-id pid=` stays a plain number.

The fault file is written by hand, but its numeric fields accept only the form that is easiest for the program. In `set_field`, `code=` goes straight to `strtoul` with base 16, and `seconds=` and `at=` go straight to `parse_double`. In `parse_count`, anything other than digits after the prefix is refused. Someone who wants a delay of an hour and a half has to write 5400, and someone who wants the object-in-use error has to look up 0x80bb000c.

The code case shows the cause most clearly. For `code=VBOX_E_OBJECT_IN_USE`, `strtoul` stops at the `V`, which is not a hex digit, so `*end` is not the terminator and `set_field` returns false. The program already has that name as a constant in `model.h`, along with the other status codes it reports. The name is known to the program, and only the fault file has no way to use it.

I look the value up in a small table first and fall back to the same `strtoul` call with the same test for leftovers. The table maps each name to its constant, so no hex value is repeated and the two cannot drift apart. Each name contains an underscore and letters outside the hex range, so no text that reads as hex today can match a name. With the new lines, `code=VBOX_E_OBJECT_IN_USE` gives 0x80bb000c, and `code=80bb000c` gives the same value as before.

There is an existing function for the other direction, `status_name`, which turns a code into its name. I could call it on each constant and compare the result with the value. That still needs a list of the constants, and it returns hex text for a code that it has no name for, so a direct table is shorter and leaves no doubt about which names are accepted.

For durations, the risk is refusing or changing something that works today. `parse_double` probably accepts forms such as an exponent, and I do not want to narrow that. So the new helper finds the last digit and checks whether the text behind it is exactly one of the four units. Only then does it strip the unit and scale the number. In every other case, including a text without any digit, the whole value goes to `parse_double` as it does now.

Two inputs show the effect. `seconds=1.5h` has its last digit at the 5, the rest is `h`, and the result is 1.5 times 3600, which is 5400. `seconds=500ms` gives 0.5. A plain `seconds=90` has an empty rest, which is not a unit, so it is parsed exactly as before. Today the first two are probably refused, because `parse_double` appears to want the whole text to be a number.

The checks for negative values stay in `set_field` and run on the scaled result. All the factors are positive, so `seconds=-2m` becomes -120 and is refused, just as -2 is. This also matters for `at=`, where a negative value must not get in because -1 is the default that means the start.

The filler size needs more care because of overflow. The present cap of twelve digits keeps `atoll` safe, but twelve digits multiplied by the factor for `G` would go far beyond what a `long long` holds. I therefore keep the digit cap and add a limit on the product: a count may not exceed 999999999999, the largest number that twelve digits can write. The test divides that limit by the factor instead of multiplying the number first, so it cannot overflow itself.

In numbers, `bytes=20M` is refused today with "bad field 'bytes=20M'", because `M` is not a digit. With the new lines it gives 20971520. `bytes=931G` is still under the limit, while `bytes=932G` is just over it and is refused with the same "bad field" text. A number without a suffix has a factor of 1 and can never exceed the limit, so plain counts are accepted and refused as before.

`parse_count` also serves `vmlog-process-id`, and a process id with a size suffix makes no sense. I pass a flag that says whether the count is a size, so `pid=4K` remains a bad field. A separate function for sizes would repeat the prefix check and the digit check for one extra step. The suffixes are upper case only, since a lower-case letter in a rate or size is often read as bits and I would rather refuse it than guess.

The commands and the VM process both get their faults through `load_faults`, so the new forms reach both without any change on their side: they still receive a `uint32_t`, a `double` or a `long long`. The format is described in `testbed/README.md`, which should get a sentence about these forms separately. In this file, the opening comment and the comment on `parse_count` need to mention them.

Tests should go through `parse_faults`. They should pin one status name next to its hex form, each of the four time units on `seconds=` and at least one on `at=`, and the three suffixes on `bytes=`. The refusals matter as much: an unknown name such as `code=VBOX_E_NOPE`, a unit without a number such as `seconds=ms`, `bytes=K`, `bytes=932G` and `pid=4K` should each fill in `error`. A few plain values, `seconds=90` and `bytes=999999999999` among them, should confirm that existing files read the same.

@@ -4,7 +4,8 @@
  * appends a rule; parsing stops at the first line refused. match_faults then walks the rules in
  * file order and picks at most one action and one delay for the call. As each command is its own
  * process, the firings of rules with times= are kept in a file in the home, keyed by the rule's
- * text.
+ * text. Values may be written with names and units: code= takes a status name, seconds= and at= a
+ * time unit, and bytes= a size suffix.
  */
 #include "testbed/vboxmanage/faults.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 
+#include "testbed/vboxmanage/model.h"
 #include "testbed/vboxmanage/store.h"
 #include "testbed/vboxmanage/texts.h"
 
@@ -53,6 +55,45 @@
   return true;
 }
 
+// A status code: the name of one the stand-in reports, or the code in hex.
+bool parse_status_code(const std::string& value, uint32_t& code) {
+  static const std::map<std::string, uint32_t> kCodes = {
+      {"VBOX_E_OBJECT_NOT_FOUND", VBOX_E_OBJECT_NOT_FOUND},
+      {"VBOX_E_FILE_ERROR", VBOX_E_FILE_ERROR},
+      {"VBOX_E_INVALID_OBJECT_STATE", VBOX_E_INVALID_OBJECT_STATE},
+      {"VBOX_E_OBJECT_IN_USE", VBOX_E_OBJECT_IN_USE},
+      {"NS_ERROR_FAILURE", NS_ERROR_FAILURE},
+      {"NS_ERROR_INVALID_ARG", NS_ERROR_INVALID_ARG},
+      {"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE}};
+  auto it = kCodes.find(value);
+  if (it != kCodes.end()) {
+    code = it->second;
+    return true;
+  }
+  char* end = nullptr;
+  unsigned long number = strtoul(value.c_str(), &end, 16);
+  if (value.empty() || *end != '\0') return false;
+  code = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A time in seconds, or a number with its unit right behind it: "500ms",
+// "30s", "10m", "1.5h".
+bool parse_duration(const std::string& value, double& seconds) {
+  static const std::map<std::string, double> kUnits = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+  size_t last_digit = value.find_last_of("0123456789");
+  if (last_digit != std::string::npos) {
+    auto unit = kUnits.find(value.substr(last_digit + 1));
+    if (unit != kUnits.end()) {
+      double number = 0;
+      if (!parse_double(value.substr(0, last_digit + 1), number)) return false;
+      seconds = number * unit->second;
+      return true;
+    }
+  }
+  return parse_double(value, seconds);
+}
+
 bool set_field(FAULT_RULE& rule, const std::string& key, const std::string& value) {
   long number = 0;
   if (key == "command") {
@@ -64,19 +105,16 @@
   } else if (key == "until") {
     rule.until = value;
   } else if (key == "code") {
-    char* end = nullptr;
-    unsigned long code = strtoul(value.c_str(), &end, 16);
-    if (value.empty() || *end != '\0') return false;
-    rule.code = static_cast<uint32_t>(code);
+    if (!parse_status_code(value, rule.code)) return false;
   } else if (key == "times") {
     // Negative input is refused, so the default -1 keeps meaning no limit. times=0 is accepted and
     // gives a rule that never fires.
     if (!parse_long(value, number) || number < 0) return false;
     rule.times = number;
   } else if (key == "seconds") {
-    if (!parse_double(value, rule.seconds) || rule.seconds < 0) return false;
+    if (!parse_duration(value, rule.seconds) || rule.seconds < 0) return false;
   } else if (key == "at") {
-    if (!parse_double(value, rule.at) || rule.at < 0) return false;
+    if (!parse_duration(value, rule.at) || rule.at < 0) return false;
   } else {
     return false;
   }
@@ -104,19 +142,37 @@
          kind == "flood" || kind == "delay" || kind == "vmlog" || kind == "version" || kind == "powerup-fail";
 }
 
+// What a size suffix multiplies by; 1 for a character that is none.
+long long size_factor(char suffix) {
+  switch (suffix) {
+    case 'K': return 1024LL;
+    case 'M': return 1024LL * 1024;
+    case 'G': return 1024LL * 1024 * 1024;
+    default: return 1;
+  }
+}
+
 // "KIND FIELD=N", N a positive decimal count ("vmlog-fill bytes=N",
-// "vmlog-process-id pid=N").
-std::string parse_count(const std::vector<std::string>& words, const std::string& field, long long& count) {
+// "vmlog-process-id pid=N"). With is_size, N may end in K, M or G.
+std::string parse_count(const std::vector<std::string>& words, const std::string& field, bool is_size,
+                        long long& count) {
   const std::string prefix = field + "=";
   if (words.size() != 2 || words[1].compare(0, prefix.size(), prefix) != 0) {
     return "'" + words[0] + "' takes " + prefix + " alone";
   }
-  const std::string digits = words[1].substr(prefix.size());
+  std::string digits = words[1].substr(prefix.size());
+  long long factor = 1;
+  if (is_size && !digits.empty()) factor = size_factor(digits.back());
+  if (factor > 1) digits.pop_back();
   // The cap of twelve digits keeps the value well inside long long, so atoll cannot overflow.
   if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return "bad field '" + words[1] + "'";
   }
-  count = atoll(digits.c_str());
+  const long long number = atoll(digits.c_str());
+  // A suffix may not lift the count above what twelve digits can write. Dividing the limit, not
+  // multiplying the number, keeps the test itself from overflowing.
+  if (number > 999999999999LL / factor) return "bad field '" + words[1] + "'";
+  count = number * factor;
   return "";
 }
 
@@ -130,8 +186,8 @@
     faults.*flag = true;
     return "";
   }
-  if (kind == "vmlog-fill") return parse_count(words, "bytes", faults.vm_log_fill);
-  if (kind == "vmlog-process-id") return parse_count(words, "pid", faults.vm_log_process_id);
+  if (kind == "vmlog-fill") return parse_count(words, "bytes", true, faults.vm_log_fill);
+  if (kind == "vmlog-process-id") return parse_count(words, "pid", false, faults.vm_log_process_id);
   if (!is_rule_kind(kind)) return "unknown rule '" + kind + "'";
   FAULT_RULE rule;
   rule.kind = kind;
